The control set tests check how many controls are destroyed, but not which ones. When the set is destroyed, a total of three would also fit one control being missed and another being destroyed twice. The walk test removes the entry under the cursor without checking what happens to its control.

Make the tests able to tell destroyed controls apart, and check identities when a tag is replaced, when the cursor's entry is removed and when the set is destroyed. Also cover replacing and removing controls that only the set holds. Existing checks stay.

The fixture knows about destruction only through one integer. The destructor of CountedControl increments it through a pointer, and make() hands the same pointer to every control. A test can therefore ask how many controls have been destroyed so far, but the controls are interchangeable as far as that answer goes.

The weakness is clearest in the test that destroys a set with several controls. It expects destroyed to be 3 and explains that these are the shared control, the one under tag 2 and the one under tags 4 and 5. The explanation names three controls, but the assertion checks only a sum. Suppose the destructor of the set skipped shared and ran the deletion of twice two times. The counter would reach 1 for the control under tag 2 and 2 for twice, so it would also read 3. Double deletion is undefined behaviour and might crash first, but the assertion itself would not object.

Those are the two mistakes this destructor most invites. A control with outside references is the one that a single forget() would leave alive, and a control under two tags is the one that a naive loop would release twice. The errors cancel in a sum, so I want the check to work per control.

The smallest useful identity is a name given when the control is made. The destructor records that name in a collection owned by the fixture, next to the increment. The recording has to happen there, because afterwards the object is freed and a test must not read anything from it. The collection outlives the controls in the same way as the counter does, since both are fixture members.

For the collection I choose std::multiset<std::string>, under the alias Names. A plain set would merge two destructions of the same control into one entry and hide the very error I am after. A vector would keep duplicates, but it would also keep the order of destruction. The set promises nothing about the order in which its destructor releases controls, so a test must not depend on it. A multiset keeps duplicates and compares equal whatever the order of insertion.

Comparing raw pointers would be another way to get identity without names. I decide against it because the pointers would dangle after destruction, and an allocator may reuse an address for a later control. A failure message with names such as "shared" and "twice" is also easier to read than one with addresses.

I keep the integer. The existing assertions on it are correct and short, and leaving it in place means that none of them has to be rewritten. The name parameter of make() gets the default "unnamed", so a test that has no interest in names can go on calling make() without arguments. The comment at the top of the file says that destructions are counted in an integer, so it has to mention the names as well.

For the destruction test, the controls become "shared", "single" and "twice", and the new expectation is exactly those three names. With a correct set, both checks pass: destroyed is 3 and destroyedNames holds each name once. In the faulty case above, destroyed is still 3, but destroyedNames holds "single", "twice" and "twice", so the comparison fails and shows which control was missed. The null entry under tag 3 contributes no name, just as it contributes nothing to the count.

The replacement test has a milder form of the same problem. After kept->forget() it expects one destruction, and I add that the destroyed control is "kept". That test deliberately gives kept a second reference, so replacing the tag does not destroy it. The ordinary situation, where the set holds the only reference, deserves its own case. An object starts with one reference and AddControl takes none of its own, so the one reference dropped by a replacing AddControl or by RemoveControl is the last, and the control is destroyed at once.

The new case puts "replaced", "removed" and "untouched" under tags 1, 2 and 3. Adding "replacement" under tag 1 must leave destroyedNames with just "replaced". Removing tag 2 must add just "removed". When the set goes out of scope, the collection must hold all four names once each. This last comparison matters because it shows that the set has really forgotten the two controls it released earlier and does not release them again. It also shows that "replacement" and "untouched" are not leaked.

In the walk test, I name the controls after their tags. Today, after set.RemoveControl(2), the test only looks at where the walk resumes. A version that erased the entry but never released its control would still return tag 3 next and pass. With the names, the collection must be exactly "tag 2" directly after the removal. That also rules out releasing the neighbour that the cursor moves on to, at a moment when a mix-up between the cursor and the erased entry is most likely.

Every new expectation follows from the documented reference rules of the set: one reference dropped on replacement or removal, and all of them on destruction. I therefore expect the tests to pass with the set as it is, and no production code has to change. The only additional headers are <set> and <string>. I avoid releasing one of two tags that share a control with a single reference, because the other tag would then be left pointing at a deleted object, and that is misuse rather than behaviour worth pinning down.

@@ -2,7 +2,8 @@
  * Tests the control set, which maps tags to controls and is walked in ascending tag order through
  * a cursor. Replacing or removing a tag releases one reference on its control. When the set is
  * destroyed every control it holds is destroyed once, even if something outside still references
- * it. CountedControl counts its destructions in an integer owned by the fixture.
+ * it. CountedControl counts its destructions in an integer owned by the fixture and leaves its name
+ * in a collection there, so that a test can tell which controls were destroyed.
  */
 #include "CQELCtrlSetInterface.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace VSTGUI;
@@ -18,24 +21,42 @@
 namespace
 {
 
-// A control that counts its own destruction.
+// Names of destroyed controls. A name is held once per destruction, and the order of the
+// destructions is not kept.
+using Names = std::multiset<std::string>;
+
+// A control that counts its own destruction and records its name then.
 class CountedControl : public tonmira_test::PlainControl
 {
 public:
-    explicit CountedControl(int* destroyed) : PlainControl(CRect(0, 0, 10, 10)), destroyed(destroyed) {}
-    // Bumps the fixture's counter, so tests can see the destruction without touching the freed
-    // object.
-    ~CountedControl() override { ++*destroyed; }
+    CountedControl(const std::string& name, int* destroyed, Names* destroyedNames)
+        : PlainControl(CRect(0, 0, 10, 10)), name(name), destroyed(destroyed), destroyedNames(destroyedNames)
+    {
+    }
+    // Bumps the fixture's counter and records the name, so tests can see the destruction without
+    // touching the freed object.
+    ~CountedControl() override
+    {
+        ++*destroyed;
+        destroyedNames->insert(name);
+    }
 
 private:
+    std::string name;
     int* destroyed;
+    Names* destroyedNames;
 };
 
 struct CtrlSetTest : ::testing::Test
 {
-    CountedControl* make() { return new CountedControl(&destroyed); }
+    // Tests that do not compare names can leave the name out.
+    CountedControl* make(const std::string& name = "unnamed")
+    {
+        return new CountedControl(name, &destroyed, &destroyedNames);
+    }
 
     int destroyed = 0;
+    Names destroyedNames;
 };
 
 TEST_F(CtrlSetTest, WalksInAscendingTagOrderAndStaysAtTheEnd)
@@ -74,11 +95,11 @@
 TEST_F(CtrlSetTest, ReplacingATagReleasesTheOldControlOnce)
 {
     CQELCtrlSetInterface set;
-    CControl* kept = make();
+    CControl* kept = make("kept");
     // The extra reference keeps the control alive when the set releases its own.
     kept->remember(); // someone else holds it too
     set.AddControl(5, kept);
-    CControl* replacement = make();
+    CControl* replacement = make("replacement");
     set.AddControl(5, replacement);
 
     // Replacing the tag released the old control once, leaving only the outside reference.
@@ -87,6 +108,25 @@
     EXPECT_EQ(set.GetControl(5), replacement);
     kept->forget();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedNames, (Names{"kept"}));
+}
+
+TEST_F(CtrlSetTest, ReleasingTheLastReferenceDestroysThatControlAlone)
+{
+    {
+        CQELCtrlSetInterface set;
+        // Nobody but the set holds these.
+        set.AddControl(1, make("replaced"));
+        set.AddControl(2, make("removed"));
+        set.AddControl(3, make("untouched"));
+
+        set.AddControl(1, make("replacement"));
+        EXPECT_EQ(destroyedNames, (Names{"replaced"}));
+        set.RemoveControl(2);
+        EXPECT_EQ(destroyedNames, (Names{"replaced", "removed"}));
+    }
+    // The set's destruction adds the two controls it still held and repeats neither of the others.
+    EXPECT_EQ(destroyedNames, (Names{"replaced", "removed", "replacement", "untouched"}));
 }
 
 TEST_F(CtrlSetTest, RegisteringTheSameControlAgainKeepsItAlive)
@@ -121,11 +161,13 @@
 {
     CQELCtrlSetInterface set;
     for (long tag : {1, 2, 3})
-        set.AddControl(tag, make());
+        set.AddControl(tag, make("tag " + std::to_string(tag)));
     set.Reset();
     long tag = 0;
     set.GetNextControl(tag);
     set.RemoveControl(2); // the cursor's entry
+    // Its control is destroyed, and neither neighbour is.
+    EXPECT_EQ(destroyedNames, (Names{"tag 2"}));
     // The walk resumes at the next tag, 3, as if tag 2 had already been passed.
     ASSERT_NE(set.GetNextControl(tag), nullptr);
     EXPECT_EQ(tag, 3);
@@ -136,21 +178,23 @@
 {
     {
         CQELCtrlSetInterface set;
-        CControl* shared = make();
+        CControl* shared = make("shared");
         shared->remember();
         shared->remember();
         set.AddControl(1, shared);
-        set.AddControl(2, make());
+        set.AddControl(2, make("single"));
         // The null entry adds nothing to the count below.
         set.AddControl(3, nullptr);
         // One control under two tags is destroyed once.
-        CControl* twice = make();
+        CControl* twice = make("twice");
         set.AddControl(4, twice);
         set.AddControl(5, twice);
     }
     // Three controls are destroyed: the shared one despite its two outside references, the one
     // under tag 2, and the one under tags 4 and 5, only once.
     EXPECT_EQ(destroyed, 3);
+    // The total alone would also fit one control missed and another destroyed twice.
+    EXPECT_EQ(destroyedNames, (Names{"shared", "single", "twice"}));
 }
 
 } // namespace
